The benchmark exports each document several times but prints only the fastest run, so a reader cannot tell a steady result from one lucky run on a busy machine. It also pairs the fastest time with the size of the last file written. For both documents, also print the median and slowest run when there is more than one run, and say so when the runs wrote files of different sizes. Size and throughput must belong to the fastest run. Add `--warmup N` for uncounted runs first, default 0, and `--each` to print every counted run. The lines printed today keep their format.

The loop in `exportBest` measures every run but keeps almost nothing of it. Each pass compares its wall time `t` with `best.seconds` and overwrites the times in `best` only when the run is faster. Every other time is lost at the end of its pass. The caller gets one `Result` and has no way to learn how the other runs went.

That matters because the fastest time feeds the throughput, and the throughput feeds the goal line with its limit of 400 MB/s. The minimum is a sensible figure to judge, since interference on a shared machine mostly adds time. But a minimum alone does not say whether it is typical. A reader who compares two builds needs to know whether the runs agree before trusting a small difference.

There is a second, smaller flaw in the same loop. `best.bytes` is assigned on every pass, outside the `if`, so it holds the size of the last file and not that of the fastest run. The comment above the assignment admits this. `main` then divides `a.bytes` by `a.seconds`, which can combine two different runs. As long as all runs write the same number of bytes nobody notices, but nothing in the loop checks that they do.

Both problems have the same cure: keep all the measurements and derive the figures afterwards. I let the function return a `Series`, which holds one `Result` per counted run in the order they ran. `Result` keeps its three fields, and each instance now describes exactly one run, so time, processor time and size always belong together. Since the function no longer returns only the best run, I rename it to `exportRuns`. It sits in the unnamed namespace, so no other file can depend on the old name.

The alternative the code suggests is to extend `Result` with a running maximum next to the minimum. That would give the slowest run cheaply, but a median needs all the values, and so does a listing of the runs. There are at most 100 counted runs, because `--runs` is checked against that range, so storing them costs nothing worth saving.

`fastest()` uses `std::min_element`, which returns the first of several equal minima. The present comparison `t < best.seconds` is strict, so it also keeps the earlier run on a tie, and the selection rule stays the same. The start value of 1e30 is no longer needed. What replaces it is the requirement that the series is not empty, which holds because `--runs` accepts nothing below 1.

Take three runs with wall times of 0.120 s, 0.100 s and 0.180 s. Today `best.seconds` ends at 0.100 and the other two values are gone. With the series, the existing line still shows 0.100 s, and a further line gives a median of 0.120 s, 1.20x the fastest, and a slowest run of 0.180 s, 1.80x the fastest. With an even number of runs the median is the mean of the two middle values, so 0.10, 0.11, 0.13 and 0.20 give 0.12 s.

For the sizes, suppose the second of those runs writes 40,000,000 bytes and the third writes 40,000,400. Today the result carries 40,000,400 bytes with the 0.100 s of the second run. Now it carries 40,000,000 bytes, which gives exactly 400 MB/s. A separate line then reports that the sizes range from 40,000,000 to 40,000,400 bytes. I print this instead of throwing, because the times are still valid measurements and the existing behaviour on such a difference is to carry on.

Once a median is printed, the first run deserves attention. It probably pays for things later runs find ready, such as memory the process already obtained. The minimum hides that cost, but the median and the slowest run do not. `--warmup` therefore makes some exports first and leaves them out of the series. Its default is 0, so an invocation without it exports exactly as often as before. The warm-up runs go through the same loop body, each with its own new `TranslationContext`, so they exercise the same path as the counted ones.

`--each` prints one line per counted run in the order they ran. Order is what the median and the slowest run cannot show: a slow first run points to start-up cost, while a slow run in the middle points to interference. Processor time belongs on these lines too, because a run with a long wall time but ordinary processor time was probably waiting for a core. It is a flag and not the default, since 100 runs would otherwise bury the summary.

With `--runs 1` the median, the slowest and the fastest are the same value, so `printSpread` leaves the summary line out. The size comparison trivially finds no difference in that case. `--each` still prints its single line, because the user asked for it. A failed export, warm-up or counted, still throws with the same message before any figure of that document is printed.

The measurement itself should not shift. The wall time is still read right after the export returns, now through `secondsSince`, which computes the same difference as the expression it replaces. The processor time is read next, on every run and no longer only on a new best, but that read falls after the wall time has been taken. The file size is queried last, outside both measurements.

The output needs some care because the goal line is gathered into a table by a script. I leave that line and the existing summary lines in their format and print the new text on lines of its own that start with "animation:" or "hair:". None of them begins with the word goal followed by a tab, so they should not be mistaken for a goal. The goal is still judged on the fastest run, so its meaning and limit do not move.

A check should pin down a few things with small documents. The default three runs give one spread line per document, while `--runs 1` gives none. With `--runs 2 --warmup 1 --each`, two numbered runs appear per document, not three. The median is worth checking for both an odd and an even count, and the fastest time, processor time and size should all come from the same entry of the series.

@@ -1,6 +1,7 @@
 // Times two Exports through the simulated host: a document of animated objects (position,
 // rotation and scale tracks on every object) and a document holding one heavy hair object.
-// Prints the best export time of each and the bytes of the scene file written.
+// Prints the best export time of each, the bytes of the scene file that run wrote, and how far
+// the runs of each lie apart.
 #include "TranslationContext.h"
 #include "c4d_host.h"
 #include "commands.h"
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -95,40 +97,99 @@
 struct Result {
     double seconds = 0;
     uintmax_t bytes = 0;
-    double cpuSeconds = 0; // processor time of the fastest run (the machine may be shared)
+    double cpuSeconds = 0; // processor time of the same run (the machine may be shared)
 };
 
+// The counted runs of one document, in the order they ran. The figures below need at least one
+// run; exportRuns always gives one.
+struct Series {
+    std::vector<Result> runs;
+
+    // The run with the shortest wall time, the earliest one when several share it.
+    const Result& fastest() const
+    {
+        return *std::min_element(runs.begin(), runs.end(),
+                                 [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    }
+
+    double slowestSeconds() const
+    {
+        return std::max_element(runs.begin(), runs.end(),
+                                [](const Result& a, const Result& b) { return a.seconds < b.seconds; })
+            ->seconds;
+    }
+
+    // The middle wall time, or the mean of the two middle ones when the number of runs is even.
+    double medianSeconds() const
+    {
+        std::vector<double> sorted;
+        sorted.reserve(runs.size());
+        for (const Result& r : runs)
+            sorted.push_back(r.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Prints what lies behind the fastest run of one export. `each` adds a line for every counted
+// run in the order they ran, so that a slow first run shows. A single run has no spread.
+void printSpread(const char* name, const Series& series, bool each)
+{
+    if (each) {
+        int number = 0;
+        for (const Result& r : series.runs) {
+            ++number;
+            std::printf("%s: run %d: %.3f s (%.3f s of processor time), %ju bytes\n", name, number, r.seconds,
+                        r.cpuSeconds, r.bytes);
+        }
+    }
+    if (series.runs.size() > 1) {
+        const double fastest = series.fastest().seconds;
+        const double median = series.medianSeconds();
+        const double slowest = series.slowestSeconds();
+        std::printf("%s: %zu runs: median %.3f s (%.2fx the fastest), slowest %.3f s (%.2fx the fastest)\n", name,
+                    series.runs.size(), median, median / fastest, slowest, slowest / fastest);
+    }
+    // Every run exports the same document, so different sizes are worth a line.
+    const auto [smallest, largest] =
+        std::minmax_element(series.runs.begin(), series.runs.end(),
+                            [](const Result& a, const Result& b) { return a.bytes < b.bytes; });
+    if (smallest->bytes != largest->bytes)
+        std::printf("%s: the runs wrote files of different sizes, %ju to %ju bytes\n", name, smallest->bytes,
+                    largest->bytes);
+}
+
 // Finalizes the document and binds the simulated host table before any export. Then it exports
-// `runs` times to the same path and keeps the shortest wall time together with that same run's
-// processor time.
-Result exportBest(sim::Document& doc, int runs, const std::filesystem::path& path, bool keep)
+// `warmup` times without counting and `runs` times counted, always to the same path, and returns
+// the wall time, processor time and file size of every counted run.
+Series exportRuns(sim::Document& doc, int warmup, int runs, const std::filesystem::path& path, bool keep)
 {
     sim::finalize(doc);
     host::bind(sim::hostTable());
     sim::setConsoleQuiet(true); // the reports of the runs
-    // The start value of 1e30 lets the first run always replace it. `runs` is at least 1, so a
-    // real time is always returned.
-    Result best{1e30, 0, 0};
-    for (int r = 0; r < runs; ++r) {
+    // `runs` is at least 1, so the series never stays empty.
+    Series series;
+    series.runs.reserve(static_cast<size_t>(runs));
+    for (int r = 0; r < warmup + runs; ++r) {
         // A new context for each run, so no run reuses state that an earlier export left in it.
         TranslationContext context;
         const auto start = Clock::now();
         const double cpuStart = processorSeconds();
         if (!exportDocumentTo(context, host::Document(sim::handle(&doc)), path.string()))
             throw std::runtime_error("the export of " + path.string() + " failed");
-        const double t = std::chrono::duration<double>(Clock::now() - start).count();
-        if (t < best.seconds) {
-            best.seconds = t;
-            best.cpuSeconds = processorSeconds() - cpuStart;
-        }
-        // This is overwritten on every run, so the size is that of the last file written, not of
-        // the fastest run.
-        best.bytes = std::filesystem::file_size(path);
+        Result result;
+        result.seconds = secondsSince(start);
+        result.cpuSeconds = processorSeconds() - cpuStart;
+        // Taken before the next run overwrites the file, so each run keeps its own size.
+        result.bytes = std::filesystem::file_size(path);
+        if (r >= warmup)
+            series.runs.push_back(result);
     }
     // The file stays only with --keep. A failed export throws before this point.
     if (!keep)
         std::filesystem::remove(path);
-    return best;
+    return series;
 }
 
 } // namespace
@@ -147,6 +208,11 @@
     app.add_option("--strands", strands, "hair strands")->check(CLI::Range(0, 10000000));
     app.add_option("--points", points, "points per strand")->check(CLI::Range(2, 1000));
     app.add_option("--runs", runs, "runs of each export; the fastest counts")->check(CLI::Range(1, 100));
+    int warmup = 0;
+    app.add_option("--warmup", warmup, "exports made before the runs and left out of every figure")
+        ->check(CLI::Range(0, 100));
+    bool each = false;
+    app.add_flag("--each", each, "print the time and bytes of every run, in the order they ran");
     // Prefers /dev/shm when it exists, otherwise the system temporary directory. --dir overrides
     // either.
     std::string dir = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
@@ -161,20 +227,25 @@
     const std::string tag = std::to_string(getpid());
     try {
         auto animated = animatedObjects(objects, seconds);
-        const Result a = exportBest(*animated, runs, folder / ("bench_animation_" + tag + ".qrf"), keep);
+        const Series animationRuns =
+            exportRuns(*animated, warmup, runs, folder / ("bench_animation_" + tag + ".qrf"), keep);
+        const Result& a = animationRuns.fastest();
         // Example: 40,000,000 bytes in 0.1 s give 400 MB/s, exactly the target, and print 1.00x.
         const double mbps = static_cast<double>(a.bytes) / 1e6 / a.seconds;
         std::printf("animation: %d objects x 9 tracks over %g s: %.3f s (%.3f s of processor time), %ju bytes\n",
                     objects, seconds, a.seconds, a.cpuSeconds, a.bytes);
         std::printf("animation: %.0f MB/s (target 400 MB/s: %.2fx of it; by processor time %.0f MB/s)\n", mbps,
                     mbps / 400.0, static_cast<double>(a.bytes) / 1e6 / a.cpuSeconds);
+        printSpread("animation", animationRuns, each);
         bench::goalAtLeast("animation export", mbps, 400, "MB/s");
 
         auto hair = hairDocument(strands, points);
         // The hair export runs after the animation export, into its own file. It prints no goal
         // line.
-        const Result h = exportBest(*hair, runs, folder / ("bench_hair_" + tag + ".qrf"), keep);
+        const Series hairRuns = exportRuns(*hair, warmup, runs, folder / ("bench_hair_" + tag + ".qrf"), keep);
+        const Result& h = hairRuns.fastest();
         std::printf("hair: %d strands x %d points: %.3f s, %ju bytes\n", strands, points, h.seconds, h.bytes);
+        printSpread("hair", hairRuns, each);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_animation_hair: %s\n", e.what());
         return 1;
